The test that plays the same seed and script twice compares only part of what a run counts. Board uses are not compared, and power-up pickups are compared as one total, so two runs that picked up different kinds in equal number still look the same. One-lane scores, the multiplier, revives, board distance and consumable uses are missing too. The replay check should cover all the statistics a run keeps, with pickups compared per kind and a failure that names the kind. Otherwise a replay can drift without the test pointing at what drifted.

The replay test plays two runs from the same seed and compares score, gold, exp, jumps, rolls, pickups and distance, then the two saved records. `PlayedRun` also carries `boards`, and `PlayUntilResults` fills it from `UseBoardNum`, but the comparison never reads it. The other gap is `pickups`: it is a sum over `GetItemsNums` from index 2 upwards, so the kinds are already merged before the two runs meet.

A concrete pair shows the loss. Suppose the first run picks up two items of kind 2, and the second picks up one of kind 2 and one of kind 3, assuming both kinds exist. `pickups` is 2 in both runs, so the present `EXPECT_EQ` on it passes. Compared per kind, index 2 gives 2 against 1 and index 3 gives 0 against 1, so both checks fail and each message carries its index. Likewise, `boards` of 1 against 0 triggers no statistic check today, while comparing `UseBoardNum` fails directly.

The record comparison probably catches some of this, because a used board comes out of the saved stock. It is a poor substitute, though. A mismatch there prints two whole JSON strings, and the reader has to find the differing number. Statistics that never reach the record, such as the current one-lane score, may not show up there at all. A replay test is most useful when its failure says which counter moved.

`PlayGameData` holds the statistics of the current run, and its header says they are reset at every run start. The values therefore have to be taken while the results are showing, which is when `PlayUntilResults` already reads them. I could add an `int` to `PlayedRun` for each missing counter, but each would need a declaration, an assignment and a comparison, and forgetting one of the three is how `boards` slipped through. `PlayGameData` is a plain value class with a `std::array` and scalars, so `PlayedRun` can simply keep a copy of it in `stats`. The existing fields stay, because the other checks read them by name.

I put the comparison into a helper, `ExpectSameRun`, so that the test body stays short and the list of counters sits in one place. An `operator==` or a `memcmp` over the object is not attractive. The operator would belong in the header, and a byte comparison would give one yes-or-no answer, could trip over padding, and would name no counter. Separate expectations report every counter that differs in a single failure, and I prefer that when a replay drifts, because several counters usually move together.

No present check is lost. Score, gold, exp, jumps and rolls are compared through the copied statistics, which are the same source `PlayUntilResults` assigns those fields from. The `pickups` total and `distance` are still compared from `PlayedRun` itself; `distance` comes from `GameManager::runDistance()` and is not part of `PlayGameData`. The total is implied by the per-kind checks, but keeping it costs nothing. The comparison of the two saved records stays as it is.

Two details need care. `OnBoardDistance()` is a `float`, so it gets `EXPECT_FLOAT_EQ`, in line with the `EXPECT_DOUBLE_EQ` already used for the run distance. The per-kind loop starts at 0 rather than 2: the sum leaves out the first two kinds, but a replay should repeat those as well, so there is no reason to skip them here. `kItemKinds` bounds the loop, so a kind added to the enum later is covered without touching the test.

I only expect equality between the two runs and no particular values, such as a positive board distance, because those would depend on what the track happens to offer. The new expectations should hold with the game as it stands. The frames are stepped at a fixed dt, the seed and script are the same, and the test already demands identical distance and an identical record. If one of them does fail, it has found a source of nondeterminism that the narrower comparison was hiding.

@@ -53,6 +53,7 @@
 struct PlayedRun {
   int score = 0, gold = 0, exp = 0, jumps = 0, rolls = 0, boards = 0, pickups = 0;
   double distance = 0;
+  PlayGameData stats;  // all the run's statistics, as they stood at its results
 };
 
 constexpr const char* kRunScript =
@@ -87,6 +88,7 @@
   run.jumps = stats.JumpCount();
   run.rolls = stats.RollCount();
   run.boards = stats.UseBoardNum;
+  run.stats = stats;
   for (int i = 2; i < PlayGameData::kItemKinds; ++i) run.pickups += stats.GetItemsNums[i];
   run.distance = GameManager::runDistance();
   return run;
@@ -214,6 +216,34 @@
   return record.dump();
 }
 
+// Two plays of the same seed and script: each statistic of the one is the other's.
+void ExpectSameRun(const PlayedRun& one, const PlayedRun& other) {
+  const PlayGameData& a = one.stats;
+  const PlayGameData& b = other.stats;
+  EXPECT_EQ(a.Score(), b.Score());
+  EXPECT_EQ(a.OneWayScore(), b.OneWayScore());
+  EXPECT_EQ(a.MaxOneWayScore(), b.MaxOneWayScore());
+  EXPECT_EQ(a.Multiple(), b.Multiple());
+  EXPECT_EQ(a.Gold(), b.Gold());
+  EXPECT_EQ(a.Exp, b.Exp);
+  EXPECT_EQ(a.JumpCount(), b.JumpCount());
+  EXPECT_EQ(a.RollCount(), b.RollCount());
+  EXPECT_EQ(a.ISJumpAndRoll(), b.ISJumpAndRoll());
+  EXPECT_EQ(a.UseBoardNum, b.UseBoardNum);
+  EXPECT_EQ(a.BoardReviveNum, b.BoardReviveNum);
+  EXPECT_FLOAT_EQ(a.OnBoardDistance(), b.OnBoardDistance());
+  EXPECT_EQ(a.ReviveByKeyNum, b.ReviveByKeyNum);
+  EXPECT_EQ(a.ReviveByAdNum, b.ReviveByAdNum);
+  EXPECT_EQ(a.UseMultipleNum, b.UseMultipleNum);
+  EXPECT_EQ(a.UseRocketNum, b.UseRocketNum);
+  EXPECT_EQ(a.JumpShoeTime, b.JumpShoeTime);
+  // Kind by kind: the total alone would hide one kind picked up in place of another.
+  for (int i = 0; i < PlayGameData::kItemKinds; ++i)
+    EXPECT_EQ(a.GetItemsNums[i], b.GetItemsNums[i]) << "pickups of item kind " << i;
+  EXPECT_EQ(one.pickups, other.pickups);
+  EXPECT_DOUBLE_EQ(one.distance, other.distance);
+}
+
 TEST_F(Loop, TheSameSeedAndScriptGiveTheSameRunAndRecord) {
   PlayedRun runs[2];
   std::string records[2];
@@ -227,13 +257,7 @@
     runs[i] = PlayUntilResults(game);
     records[i] = RecordWithoutTimes(game);
   }
-  EXPECT_EQ(runs[0].score, runs[1].score);
-  EXPECT_EQ(runs[0].gold, runs[1].gold);
-  EXPECT_EQ(runs[0].exp, runs[1].exp);
-  EXPECT_EQ(runs[0].jumps, runs[1].jumps);
-  EXPECT_EQ(runs[0].rolls, runs[1].rolls);
-  EXPECT_EQ(runs[0].pickups, runs[1].pickups);
-  EXPECT_DOUBLE_EQ(runs[0].distance, runs[1].distance);
+  ExpectSameRun(runs[0], runs[1]);
   EXPECT_EQ(records[0], records[1]);
 }
 
